Several negative cases in the JPEG reader tests can pass for the wrong reason. ShortTagsFail checks only that the marker shape is absent, and TheLibrarysMemoryIsBounded checks only that the bitmap is absent. A load that is refused outright satisfies both, and so does a failure unrelated to the defect being tested. The failing cases in these two tests and in FailingImages should require that the load succeeds, keeps no bitmap at id 3 and stops before the marker. Where a case damages, shortens or limits a sound JPEG, the test should also show that the sound data loads. No existing check may be weakened.

Three tests here cover JPEG tags that must fail, and they do not agree on what failure means. FailingImages asks for three things together: the load returns true, there is no bitmap at id 3, and the marker shape with id 99 is absent. ShortTagsFail asks only for the last of these, and TheLibrarysMemoryIsBounded asks only for the missing bitmap. The reader documents that a tag that fails ends the reading while the load still succeeds, so the FailingImages combination is the right one and the other two tests are too lax.

The gap is easiest to see with a load that is refused before any tag is read. Then `ok` is false, the dictionary probably holds neither id 3 nor id 99, `bitmap(3)` is null and `marked()` is false. Under the present lines, `EXPECT_FALSE(l.marked()) << n` passes for each short length, and so does `EXPECT_EQ(l.bitmap(3), nullptr)` for the 65500 x 65500 image. Neither test notices that the JPEG tag was never reached. With the success of the load required as well, both of them fail on that input, which is what I want.

The memory test has a second hole. Suppose the reader skipped an image over the limit and went on with the next tag. `bitmap(3)` would be null and `marked()` would be true, so the present check for a missing bitmap would still pass, although the tag did not fail as the reader promises. Requiring the marker to be absent catches this for the huge image and for the load with the limit of `1L << 20`.

ShortTagsFail has a weakness that more checks on the failing load cannot cure. Its first loop puts a DefineBits of 0 to 2 bytes after tables that the comment calls good, but nothing in that test shows that they are good. If the reader rejected the JPEGTables tag itself, reading would stop there, the marker would be absent and the load would still succeed. All three conditions would hold while the short DefineBits was never examined. The cure is a positive counterpart: the same tables followed by a whole abbreviated image must give a bitmap at id 3 and reach the marker. `jpegOf` already returns that image, and the present code throws it away.

The same thought applies to the other two tests. Most of the FailingImages cases are variations on `plain`, so I load `plain` undamaged once as DefineBitsJPEG2 and once as DefineBitsJPEG3 with an alpha plane of 13 * 9 bytes. That size matches the cases that are one byte short and one byte long. In the memory test I load the small progressive JPEG before its size bytes are overwritten, so the only difference between the accepted file and the refused one is the declared size.

I put the two outcomes into two member functions of `JpegLoad`, `expectStopped` and `expectTaken`, next to the `bitmap` and `marked` accessors they use. The alternative is to copy the missing checks into each place, but partial copies of that kind are how the tests came to differ. With one definition per outcome, a new failing case gets the whole set by default. FailingImages then calls `expectStopped` too, and it keeps its three checks because the function makes exactly those, with the same `c.what` text.

The cost of a shared function is that a failed expectation reports the line inside the function and not the line of the case. For that reason both functions take a description and stream it into each message. The loops pass the tag kind and the byte count, so a failure for `n` equal to 2 in the first loop reads "DefineBits of 2 bytes". The single cases pass a fixed phrase, such as "65500 x 65500".

For the short and broken JPEGTables there is no image tag in the movie, so the bitmap check inside `expectStopped` is trivially true there. The new information in those cases is that the load succeeds. I considered adding a DefineBits behind the short tables to make the bitmap check count, but that would hurt. If the short tables were wrongly accepted, the following image could fail for lack of tables and hide the mistake. The marker directly behind the JPEGTables tag is the sharper probe, so I leave those movies as they are.

The new expectations have to hold for the reader as it stands. FailingImages already sees a successful load without a marker after failing tags of codes 6, 21 and 35, and the reader states the same rule for any failing tag, including one that passes a limit. The undamaged movies are well formed, so they also go through the SWF walker, which the 1000 x 1000 movie does already.

No JPEG data, limit or movie used by an existing failing case changes. The load under the default limit still has to produce a bitmap, and it now also has to succeed and reach the marker. Together the tests should pin down that a bad JPEG tag stops the reading at that tag, without failing the load, and that the same material without the defect is read through to the shape behind it.

@@ -135,6 +135,22 @@
         ZFDictionary* d = player.dictionary;
         ZFChar* c = id < d->chars.count ? d->chars.data[id] : nullptr;
         return c && c->kind == ZFChar::kBitmap ? static_cast<ZFBitmap*>(c) : nullptr;
+    }
+    // The JPEG tag failed as a tag does: the load succeeds, with no bitmap
+    // at id 3, and the marker behind the tag is not read.
+    void expectStopped(std::string const& what) const
+    {
+        EXPECT_TRUE(ok) << what;
+        EXPECT_EQ(bitmap(3), nullptr) << what;
+        EXPECT_FALSE(marked()) << what;
+    }
+    // The JPEG tag was read: its bitmap is at id 3, and the marker behind
+    // it was reached.
+    void expectTaken(std::string const& what) const
+    {
+        EXPECT_TRUE(ok) << what;
+        EXPECT_NE(bitmap(3), nullptr) << what;
+        EXPECT_TRUE(marked()) << what;
     }
     bool marked() const
     {
@@ -360,6 +376,13 @@
     size_t abbreviatedData = scanDataAt(abbreviated);
     ASSERT_NE(abbreviatedData, 0u);
     Bytes abbreviatedCut(abbreviated.begin(), abbreviated.begin() + long(abbreviatedData + 4));
+    // Undamaged, the image loads, without an alpha plane and with one.
+    SwfFileBuilder sound;
+    sound.tag(21, SwfWriter().u16(3).raw(plain));
+    JpegLoad(movie(sound, true)).expectTaken("undamaged");
+    SwfFileBuilder soundAlpha;
+    soundAlpha.tag(35, SwfWriter().u16(3).u32(uint32_t(plain.size())).raw(plain).raw(zlibOf(Bytes(13 * 9, 1))));
+    JpegLoad(movie(soundAlpha, true)).expectTaken("undamaged with alpha");
     struct Case {
         std::string what;
         int code;
@@ -391,16 +414,18 @@
             file.tag(8, tables);
         file.tag(c.code, c.body);
         JpegLoad l(movie(file, false));
-        EXPECT_TRUE(l.ok) << c.what;
-        EXPECT_EQ(l.bitmap(3), nullptr) << c.what;
-        EXPECT_FALSE(l.marked()) << c.what;
+        l.expectStopped(c.what);
     }
 }
 
 TEST(ZFReaderJPEG, ShortTagsFail)
 {
     Bytes tables;
-    jpegOf(JpegSpec(), &tables);
+    Bytes abbreviated = jpegOf(JpegSpec(), &tables);
+    // The tables are good: a whole DefineBits after them loads.
+    SwfFileBuilder whole;
+    whole.tag(8, tables).tag(6, SwfWriter().u16(3).raw(abbreviated));
+    JpegLoad(movie(whole, true)).expectTaken("whole tags");
     // DefineBits of 0 to 2 bytes after good tables; JPEGTables of fewer
     // than 4 bytes.
     for (int n = 0; n <= 2; ++n) {
@@ -409,19 +434,19 @@
         body.resize(size_t(n));
         file.tag(8, tables).tag(6, body);
         JpegLoad l(movie(file, false));
-        EXPECT_FALSE(l.marked()) << n;
+        l.expectStopped("DefineBits of " + std::to_string(n) + " bytes");
     }
     for (int n = 0; n < 4; ++n) {
         SwfFileBuilder file;
         file.tag(8, Bytes(tables.begin(), tables.begin() + n));
         JpegLoad l(movie(file, false));
-        EXPECT_FALSE(l.marked()) << n;
+        l.expectStopped("JPEGTables of " + std::to_string(n) + " bytes");
     }
     // Broken tables fail their tag.
     SwfFileBuilder broken;
     broken.tag(8, Bytes{0x00, 0x01, 0x02, 0x03, 0x04});
     JpegLoad b(movie(broken, false));
-    EXPECT_FALSE(b.marked());
+    b.expectStopped("broken tables");
 }
 
 TEST(ZFReaderJPEG, TheLibrarysMemoryIsBounded)
@@ -432,6 +457,10 @@
     JpegSpec spec;
     spec.progressive = true;
     Bytes huge = jpegOf(spec);
+    // It loads as made; only the size it declares is changed below.
+    SwfFileBuilder asMade;
+    asMade.tag(21, SwfWriter().u16(3).raw(huge));
+    JpegLoad(movie(asMade, true)).expectTaken("size as made");
     size_t sof = sofAt(huge);
     ASSERT_NE(sof, 0u);
     huge[sof + 1] = 0xFF;
@@ -441,7 +470,7 @@
     SwfFileBuilder file;
     file.tag(21, SwfWriter().u16(3).raw(huge));
     JpegLoad l(movie(file, false));
-    EXPECT_EQ(l.bitmap(3), nullptr);
+    l.expectStopped("65500 x 65500");
 
     // A lowered limit refuses what the default takes.
     spec.width = 1000;
@@ -449,8 +478,8 @@
     SwfFileBuilder normal;
     normal.tag(21, SwfWriter().u16(3).raw(jpegOf(spec)));
     Bytes bytes = movie(normal, true);
-    EXPECT_NE(JpegLoad(bytes).bitmap(3), nullptr);
-    EXPECT_EQ(JpegLoad(bytes, 1L << 20).bitmap(3), nullptr);
+    JpegLoad(bytes).expectTaken("default limit");
+    JpegLoad(bytes, 1L << 20).expectStopped("lowered limit");
 }
 
 } // namespace
